The direct checks on embed previews are too weak. When one address holds two known embeds, they look only for a label such as "Embedded YouTube video", so a preview built from the wrong id would still pass. Only two combinations are tried, each in one order, and VK is never set against YouTube. Please pin the full preview link for every pairing of YouTube, Instagram and VK, whichever address comes first. Also pin, through the whole conversion, one such iframe followed by text, and a YouTube watch page staying an HTML iframe. Converter behaviour must not change.

The existing `FirstPatternWins` test states a rule about precedence: the order of the patterns decides, not the position of the match. Its evidence is thin, though. It calls `embed_preview` on an Instagram address carrying a YouTube one, and on a VK address carrying an Instagram one. In both results it searches only for the label, "Embedded YouTube video" or "Embedded Instagram post". The label says which service won, but nothing about the id or the link target that a reader of the Markdown would follow.

The first address shows the gap. It has the Instagram post `x` and the YouTube video `yt`. Under the present check, a preview labelled as YouTube but linking to `watch?v=x` would pass, because the label is all that is searched for. I want the same input to require the thumbnail path `vi/yt/0.jpg` and the target `watch?v=yt` as well. For the VK address carrying the Instagram post `i`, the result must contain both `/p/i/media/?size=m` and `/p/i/embed/`.

The second gap is the order of the addresses. In both current inputs the winning address comes second in the string. An implementation that simply took the last match would therefore satisfy both checks, which is exactly the kind of rule the test's comment denies. Trying each pair in both orders closes that gap. Three services make three pairs and so six addresses, which includes YouTube against VK, a pair the test does not have at all. If YouTube beats Instagram and Instagram beats VK, YouTube should also beat VK, and that is worth stating as a check of its own.

Six addresses written as separate blocks would repeat the same call, assertion and search six times. I prefer a small local array with the source address and the expected preview, and one loop over it. Only two expected texts are needed, because VK never wins against the other two, so I name them once at the top. The loop keeps the `ASSERT_TRUE` before the optional is dereferenced. Both assertions now add the address to their message, since a failure inside a loop would otherwise not say which input caused it.

I keep `find` instead of switching to equality, but search for the complete linked image. The header promises the linked preview and says nothing about blank space around it, so a direct equality check would pin something this test is not about. Exact spacing belongs in the `Iframes` table, where `parse_html` output is compared as a whole. I add one case there with the same two addresses and a trailing `b`. It expects the YouTube preview, a blank line and then `b`, which fits `IframeHandler` appending two newlines after the frame. The label-only check never exercises that path.

The table also lacks a near miss. Its unknown address belongs to an unrelated host, while the YouTube watch page is tested only by calling `embed_preview` directly and expecting nothing. What the user gets for it is not pinned. The new case puts that iframe between `a` and `b`, and expects it back as HTML with its `src` in double quotes and blank lines on both sides, as the neighbouring unknown address already does. I choose this address because it has no ampersand, so the case does not depend on how attribute values are escaped.

The two `EXPECT_FALSE` checks answer a different question from precedence. Today a failed `ASSERT_TRUE` earlier in the same body would stop the test before they run. I give them their own test, with both inputs and the comment about the owner made of letters left as they are. The opening comment speaks of a single last test, so it has to describe two tests instead.

All of this rests on the converter as it stands. The reversed addresses assume that the patterns are searched for anywhere in the string and tolerate a query after the id. The `?start=3` case in the table already shows that tolerance for YouTube, and for Instagram it is probably the same, since the table accepts `/embed/captioned`. VK never supplies the expected text in the loop, so its own preview format stays the business of the existing `VkNegativeOwner` case.

@@ -1,8 +1,9 @@
 /*
  * Pins how images and iframes come out of the conversion from HTML to Markdown. Both tables go
  * through the shared case macro, which compares the whole result of parse_html with the expected
- * text, so spaces and blank lines count. The last test calls embed_preview directly, to check
- * which pattern wins when one address holds two and when there is no preview.
+ * text, so spaces and blank lines count. The EmbedPreview tests call embed_preview directly: one
+ * joins each two of the known addresses, in both orders, and checks the full preview of the one
+ * that wins; the other checks when there is no preview.
  */
 #include "support.h"
 
@@ -42,6 +43,9 @@
     Case{"WithoutSrcStaysHtml", "a<iframe></iframe>b", "a\n\n<iframe></iframe>\n\nb"},
     Case{"UnknownKeptAsHtml", "a<iframe src='https://e.x/v'>fallback <b></iframe>b",
          "a\n\n<iframe src=\"https://e.x/v\">fallback &lt;b&gt;</iframe>\n\nb"},
+    // The page of a video is no embed address, so it gets no preview.
+    Case{"WatchPageKeptAsHtml", "a<iframe src='https://youtube.com/watch?v=x'></iframe>b",
+         "a\n\n<iframe src=\"https://youtube.com/watch?v=x\"></iframe>\n\nb"},
     Case{"YouTube", "<iframe src='https://www.youtube.com/embed/dQw4w9WgXcQ?start=3'></iframe>",
          "[![Embedded YouTube video](https://img.youtube.com/vi/dQw4w9WgXcQ/0.jpg)]"
          "(https://www.youtube.com/watch?v=dQw4w9WgXcQ)"},
@@ -51,20 +55,42 @@
          "[![Embedded Instagram post](https://www.instagram.com/p/Bx_1-z/media/?size=m)]"
          "(https://www.instagram.com/p/Bx_1-z/embed/)"},
     Case{"VkNegativeOwner", "<iframe src='https://vk.com/video_ext.php?oid=-123&amp;id=456&amp;hash=ab&hd=2'></iframe>",
-         "[![Embedded VK video](https://st.vk.com/images/icons/video_empty_2x.png)](https://vk.com/video-123_456)"});
+         "[![Embedded VK video](https://st.vk.com/images/icons/video_empty_2x.png)](https://vk.com/video-123_456)"},
+    // Two addresses in one src still give one preview, and the text after it starts a new block.
+    Case{"TwoAddressesGiveOnePreview",
+         "<iframe src='https://www.instagram.com/p/x/embed?u=https://www.youtube.com/embed/yt'></iframe>b",
+         "[![Embedded YouTube video](https://img.youtube.com/vi/yt/0.jpg)]"
+         "(https://www.youtube.com/watch?v=yt)\n\nb"});
 
 TEST(EmbedPreview, FirstPatternWins) {
-  // The Instagram address comes first in the string, yet YouTube wins: the order of the patterns
-  // decides, not the position of the match.
-  auto both = downwrite::embed_preview(
-      "https://www.instagram.com/p/x/embed?u=https://www.youtube.com/embed/yt");
-  // The result can be empty, so the test must stop here before it is dereferenced.
-  ASSERT_TRUE(both);
-  EXPECT_NE(both->find("Embedded YouTube video"), std::string::npos);
-  // The Instagram pattern matches even inside a query value and without a scheme.
-  auto insta_vk = downwrite::embed_preview("https://vk.com/video_ext.php?oid=1&id=2&hash=www.instagram.com/p/i/embed");
-  ASSERT_TRUE(insta_vk);
-  EXPECT_NE(insta_vk->find("Embedded Instagram post"), std::string::npos);
+  // The order of the patterns decides, not the position of the match: YouTube comes before
+  // Instagram, and Instagram before VK. So each pair has the same winner in either order.
+  const char* const youtube =
+      "[![Embedded YouTube video](https://img.youtube.com/vi/yt/0.jpg)](https://www.youtube.com/watch?v=yt)";
+  const char* const instagram =
+      "[![Embedded Instagram post](https://www.instagram.com/p/i/media/?size=m)]"
+      "(https://www.instagram.com/p/i/embed/)";
+  const struct {
+    const char* src;
+    const char* preview;
+  } pairs[] = {
+      {"https://www.instagram.com/p/x/embed?u=https://www.youtube.com/embed/yt", youtube},
+      {"https://www.youtube.com/embed/yt?u=https://www.instagram.com/p/x/embed", youtube},
+      {"https://vk.com/video_ext.php?oid=1&id=2&hash=https://www.youtube.com/embed/yt", youtube},
+      {"https://www.youtube.com/embed/yt?u=https://vk.com/video_ext.php?oid=1&id=2&hash=h", youtube},
+      // The Instagram pattern matches even inside a query value and without a scheme.
+      {"https://vk.com/video_ext.php?oid=1&id=2&hash=www.instagram.com/p/i/embed", instagram},
+      {"https://www.instagram.com/p/i/embed?u=https://vk.com/video_ext.php?oid=1&id=2&hash=h", instagram},
+  };
+  for (const auto& pair : pairs) {
+    const auto found = downwrite::embed_preview(pair.src);
+    // The result can be empty, so the test must stop here before it is dereferenced.
+    ASSERT_TRUE(found) << pair.src;
+    EXPECT_NE(found->find(pair.preview), std::string::npos) << pair.src << " gave " << *found;
+  }
+}
+
+TEST(EmbedPreview, NothingForOtherAddresses) {
   EXPECT_FALSE(downwrite::embed_preview("https://youtube.com/watch?v=x"));
   // An owner made of letters gives no preview, while the -123 in the table above does.
   EXPECT_FALSE(downwrite::embed_preview("https://vk.com/video_ext.php?oid=a&id=2&hash=h"));
